On a desktop whose default PulseAudio source is a monitor, or an input with nothing plugged in, the microphone listing still reports that source as the default microphone. The list itself leaves such sources out, so the reported default matches no entry.

The default should be one of the listed microphones. It should be the server's default source when that is usable, otherwise the first usable microphone in the server's order. If there is no usable microphone, if the sources cannot be listed, or if the server's default is unknown or missing from its list, no default should be reported.

`capture_endpoints()` asks the server two things: the name of the default source and the list of sources. At present any non-empty name from the first answer goes straight into `list.default_id`. The sources themselves go through `usable_microphone`, which rejects monitors and inputs with nothing plugged in. So one half of the result is filtered and the other half is not, and the two halves can contradict each other.

The cause is that `default_source_name` returns a bare name. PulseAudio lets a monitor be the default source, and a name alone does not reliably say whether it belongs to a monitor. That information arrives only with the `SourceInfo` records from `list_sources`, but the assignment happens before that call is made. `CaptureEndpointList` describes `default_id` as the current default microphone's id, and a monitor's name does not fit that description.

Take a server whose default source is "speakers.monitor" and whose list holds "speakers.monitor", "mic_a" and "mic_b", with both microphones plugged in. Today the result has `default_id` set to "speakers.monitor" and endpoints for "mic_a" and "mic_b" only. Code that looks for the default among the endpoints finds nothing. With the new logic the endpoints are the same and `default_id` is "mic_a". If the server's default is "mic_b" instead, both versions report "mic_b", so the ordinary case does not move.

Falling back to the first usable microphone is not an arbitrary choice. `choose_source` is documented to take the first microphone the server lists when the default source is a monitor, so an open without a device id records from that one. The listing should name the same device. For an unplugged default the documentation of `choose_source` is less explicit, but the comment beside the filter says that the choice of a source applies the same test. That agreement still has to be checked in `choose_source` itself.

I could call `choose_source` from the listing and take the name it returns. That would share the rule, but it would be a separate query from the one that fills the endpoints. If a device came or went between the two, the default could again be missing from the list. It would probably also fetch the sources a second time in the monitor case, and this listing runs on the window thread under a short bound. Deciding from the list already in hand costs no further round trip and guarantees that the id is one of the endpoints.

I put the decision into a small function in the anonymous namespace, `default_microphone_id`, which takes the server's answer for the default name and the listed sources. It looks up the named source, returns its name when `usable_microphone` accepts it, and otherwise searches from the front for the first source that passes. Both searches are a `std::find_if`, so the file needs `<algorithm>`. Using `usable_microphone` here as well as in the loop is what ties the id to the endpoints.

Some cases should give no default. A failed or empty answer for the name leaves `default_id` unset, as it does now, and the endpoints are still gathered. When a default exists but no source is usable, the search finds nothing and the id stays unset beside an empty list. A name that is not in the list at all probably means the device went away between the two queries. The server's new default is then unknown, so I report none rather than guess the first microphone.

The remaining case is a failed `list_sources`. Today the early return hands back a `default_id` without endpoints. Without the records there is no way to tell whether that name is a microphone, so I leave the id unset there too. A caller can notice this, but an unverified name is exactly what this change is meant to stop reporting. Because both fields are now filled at the end, every early return gives back a list as it was constructed, and the comment above that assignment has to say so for both fields.

The order of the two queries stays as it is, and so does the deadline they share. The comment after the first query needs new wording, since the name is no longer judged at that point. The loop copies each name and description into its endpoint, so the sources are still intact when the default is worked out afterwards. The introduction at the top of the file should also mention how the listing picks its default.

Tests should pin down a monitor as default with two usable microphones, expecting the first of them, and an unplugged default with the same expectation. A usable default that is not first in the list must still be reported, which guards against always taking the front entry. Further cases are a monitor as the only source, an empty default name, a default name missing from the list, and a failed listing. Each of these should leave `default_id` unset.

@@ -3,12 +3,14 @@
  * source, start the stream. Opening and reopening share that path and pass in the function that
  * makes the choice. On success the stream takes over the connection; on failure the result carries
  * no stream but the step that failed and PulseAudio's text for it. Listing the microphones follows
- * its own path with a separate time bound. Between calls the object keeps nothing but its options.
+ * its own path with a separate time bound; the default it reports is always one of the microphones
+ * it lists. Between calls the object keeps nothing but its options.
  */
 #include "platform/pulse/pulse_capture_backend.h"
 
 #include <pulse/error.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/pulse/pulse_capture_stream.h"
@@ -25,6 +27,27 @@
 
 platform::OpenResult failed(platform::StartStep step, int pa_error) {
   return platform::OpenResult{nullptr, start_failure(step, pa_error), {}};
+}
+
+// The default microphone's id, judged from the server's answer for its default source and from the
+// sources it listed. The default source may be a monitor or an unplugged input; the first usable
+// microphone in the server's order then takes its place, as it does when a stream is opened.
+// With "speakers.monitor" as the default and "mic_a" and "mic_b" listed, this gives "mic_a".
+std::optional<std::string> default_microphone_id(const std::variant<std::string, int>& default_name,
+                                                 const std::vector<SourceInfo>& sources) {
+  auto* name = std::get_if<std::string>(&default_name);
+  if (!name || name->empty()) return std::nullopt;
+
+  auto named = std::find_if(sources.begin(), sources.end(),
+                            [&](const SourceInfo& source) { return source.name == *name; });
+  // The source may have gone away between the two answers. Which one the server made the default
+  // after it is not known here, so none is reported.
+  if (named == sources.end()) return std::nullopt;
+  if (usable_microphone(*named)) return named->name;
+
+  auto first = std::find_if(sources.begin(), sources.end(), usable_microphone);
+  if (first == sources.end()) return std::nullopt;
+  return first->name;
 }
 
 using SourceChoice = std::function<SourceOutcome(Connection&, Deadline)>;
@@ -96,9 +119,9 @@
   if (!connection.valid() || connection.connect(options_.server, deadline) != PA_OK) return list;
 
   auto default_name = default_source_name(connection, deadline);
-  // A failed or empty answer only leaves default_id unset; the listing goes on with whatever time
-  // is left.
-  if (auto* name = std::get_if<std::string>(&default_name); name && !name->empty()) list.default_id = *name;
+  // A failed or empty answer does not end the listing, which goes on with whatever time is left.
+  // A name alone does not tell a microphone from a monitor, so it is judged only once the sources
+  // are here.
   auto sources = list_sources(connection, deadline);
   if (std::holds_alternative<int>(sources)) return list;
 
@@ -109,8 +132,9 @@
     if (!usable_microphone(source)) continue;
     endpoints.push_back(platform::CaptureEndpoint{source.name, source.description, true});
   }
-  // Assigned only after the server's list arrived, so the early returns above leave this field as
-  // it was constructed.
+  // Both fields are assigned only after the server's list arrived, so the early returns above leave
+  // them as they were constructed.
+  list.default_id = default_microphone_id(default_name, std::get<std::vector<SourceInfo>>(sources));
   list.endpoints = std::move(endpoints);
   return list;
 }
